The user-sample tests say that a start leaves files alone, but they look at only a few of them. After a later start, the digests of the chart and one channel are compared. At the end, the shipped chart is the only sample file checked. A replaced older chart would pass on its name, and files left by one case can satisfy the next. Please make these tests compare whole folders, name the files that differ, and start each case from an empty user folder. Also cover the user's own files lying beside the sample, since losing those would hurt most.

These tests guard a promise to the user: the sample is copied once, and after that the copy belongs to the user. The present checks cover that promise only at selected points. After the second run in the main test, `Digest(copy)` and `Digest(channel)` are compared with the values taken just before it, and `channel` is a single file of the recording. Nothing in those lines looks at the recording's header or its other channels after the second run.

The same narrowness appears in the last check of that test. Its comment says that the edits and repeated runs must have reached the copies alone, yet the check compares only `Digest(kShippedSample)` with `shipped`. A run that wrote into a shipped channel file would leave the chart's digest as it was, and the check would pass.

The clearing at the top of each case has a different weakness. It removes the chart, the header and the channel folder, and leaves everything else in the user's folder. The first two cases share `home/.local/share`, so any other file copied in the first case is still there in the second. The index and the shore lines are probably checked further down in the loop, and those checks would then be satisfied by leftovers even if the second case copied neither.

The test with an earlier chart compares a list of file names. If the script replaced the text `an older sample` with the shipped chart, the list would still be `synthetic-lake-sonar.DAT` and `synthetic-lake.mvd`, and the test would pass. The channel folder is absent from that list because `QDir::Files` leaves folders out, so the recording is represented there by its header's name alone.

One remedy would be a few more `Digest` comparisons at each place. That repeats the original problem, because every such list of files has to be kept complete by hand. A record of a whole folder fits the claim better: `StateOf` walks the folder with `QDirIterator`, including subfolders and hidden files, and maps each relative path to the digest that the existing `Digest` function gives. A file that appears, disappears or changes then shows up without anybody having thought of it beforehand.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of digest bytes. `Changes` therefore turns the comparison into text with one line per file, starting with `gone:`, `changed:` or `new:`. Equal states give an empty string, so each check reads as a comparison with `""`, and a failure names the files involved.

Take a second start that rewrites `B002.SON` with different bytes. Under the present lines the chart's digest equals `edited` and the digest of `B001.SON` equals `editedChannel`, so both comparisons pass. With the new lines `Changes` returns `changed: synthetic-lake-sonar/B002.SON` and the check fails with that text. If the start touches nothing, the result is `""`, as wanted.

The state before the second run has to be taken after both files have been edited, because the edits themselves must not count as changes. The loop that appends `edited` ends before the digests are taken, so the new state belongs directly beside them. I keep the two single comparisons, since they state the main expectation plainly and nothing is gained by dropping them.

For the shipped side, I record the state of the samples folder before the first run and compare it once after all the cases. An empty record would make that comparison weak, but the existing assertion on `shipped` already stops the test when the chart cannot be read. The comment above it speaks of one last check about the chart, so it has to mention the other sample files too. Hashing the folder twice costs some reading, which is probably small for sample data.

For the clearing, I remove the whole `UserData` folder and assert that the removal succeeded. `removeRecursively` also returns true for a folder that does not exist, so the first case, with nothing to clear, passes the assertion. The script then has to create the folder again in the second case, just as it does in the first and the third, so this asks for no new behaviour.

The test with the blocking file can say more as well. A non-zero exit code and an empty path do not rule out that files were put somewhere else, for example below the home folder that the run is given. The test's temporary folder should still hold just `xdg`, with no bytes in it. I write that expected state out directly, using the digest of an empty `QByteArray`. If a file did appear at `home/x`, the check would report `new: home/x`.

In the earlier-chart test, I compare the chart with the digest of the text written there, and the header and each channel with the shipped ones. Each shipped channel is first checked for an empty digest, since two unreadable files would otherwise compare equal. A further start follows, and it must leave that folder unchanged. This covers a state that the main loop does not reach: an older chart together with a newly copied recording.

The remaining case is a folder that already holds the user's own work. A new test puts a chart, a recording header and a channel file under other names into the folder, runs the script and expects the sample chart to be copied beside them. Here the whole folder cannot be expected to stay equal, because the sample's files are new. The test therefore looks up the three own names in the states before and after and compares their digests.

All of these expectations have to hold for the script as it is. Keeping an existing chart and recording is already demanded after the second run, and an existing folder without the sample chart is a state the present clearing already produces. I leave out an exact list of all files after a first start, because whether the script adds anything beyond the chart, the index, the shore lines and the recording would still have to be checked.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,14 +69,47 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The files below a folder: the path of each relative to the folder, with its digest.
+using FolderState = QMap<QString, QByteArray>;
+
+// Takes in hidden files and the files of subfolders. A missing folder gives an empty state, and
+// an unreadable file stays in the state with an empty digest.
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(base.relativeFilePath(path), Digest(path));
+    }
+    return state;
+}
+
+// One line for each file that differs between two states, so that a failed check names the files;
+// empty when the states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(UserSample, TheFirstStartCopiesTheSampleIntoTheDataFolderOnceAndOpensTheCopy) {
     testsupport::TempDir dir;
-    // Taken before the first run, so that the last check of the test can tell whether any run
-    // changed the shipped chart.
+    // Both are taken before the first run, so that the last checks of the test can tell whether
+    // any run changed the shipped chart or another file of the samples folder.
     const QByteArray shipped = Digest(kShippedSample);
     ASSERT_FALSE(shipped.isEmpty()) << kShippedSample.toStdString();
+    const QString samples = QStringLiteral(MAREVO_SOURCE_DIR "/data/samples");
+    const FolderState shippedFiles = StateOf(samples);
 
     struct Case {
         const char* name;
@@ -90,12 +126,13 @@
         SCOPED_TRACE(c.name);
         const QString copy = c.dataHome + QStringLiteral("/Marevo/UserData/synthetic-lake.mvd");
         const QString recording = c.dataHome + QStringLiteral("/Marevo/UserData/synthetic-lake-sonar");
+        const QString folder = c.dataHome + QStringLiteral("/Marevo/UserData");
         // The first two cases share home/.local/share. Without this clearing, the second would
         // find the chart and channel that the first one had edited, and their digests would not
-        // match the shipped ones.
-        QFile::remove(copy);
-        QFile::remove(recording + QStringLiteral(".DAT"));
-        QDir(recording).removeRecursively();
+        // match the shipped ones. The whole folder goes, as an index and shore lines left by the
+        // first case would pass the checks below without having been copied in the second. A
+        // folder that is not there yet counts as removed.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
 
         const SampleRun first = RunUserSample(dir.file("home"), c.xdgDataHome);
         ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
@@ -151,11 +188,14 @@
             file.write("edited");
         }
         const QByteArray edited = Digest(copy), editedChannel = Digest(channel);
+        const FolderState beforeAgain = StateOf(folder);
         const SampleRun again = RunUserSample(dir.file("home"), c.xdgDataHome);
         ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_EQ(again.path, copy);
         EXPECT_EQ(Digest(copy), edited);
         EXPECT_EQ(Digest(channel), editedChannel);
+        // The files that were not edited stay too, and no file joins them.
+        EXPECT_EQ(Changes(beforeAgain, StateOf(folder)), "");
         // No temporary copy left behind.
         EXPECT_TRUE(
             QDir(c.dataHome + QStringLiteral("/Marevo/UserData"))
@@ -164,6 +204,7 @@
     }
     // The edits and the repeated runs of all three cases must have reached the copies alone.
     EXPECT_EQ(Digest(kShippedSample), shipped);
+    EXPECT_EQ(Changes(shippedFiles, StateOf(samples)), "");
 }
 
 TEST(UserSample, AFolderThatCannotBeMadeIsReportedAndNothingIsOpened) {
@@ -179,6 +220,12 @@
     // A script that never started would also give a non-zero code and no path; text on standard
     // error shows that it ran and reported the problem.
     EXPECT_FALSE(run.errors.isEmpty());
+    // No file was put elsewhere instead, such as below the home folder: the test's folder holds
+    // the blocking file alone, still without a byte in it.
+    const FolderState blocked = {
+        {QStringLiteral("xdg"),
+         QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256)}};
+    EXPECT_EQ(Changes(blocked, StateOf(dir.path())), "");
 }
 
 TEST(UserSample, AnEarlierCopyOfTheChartGetsNoShoreLinesThatMayNotFitItButTheRecording) {
@@ -200,4 +247,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("synthetic-lake-sonar.DAT"),
                            QStringLiteral("synthetic-lake.mvd")}));
-}
+    // The names would be the same had the shipped chart replaced the earlier one, so the content
+    // is compared with what was written above.
+    EXPECT_EQ(Digest(run.path), QCryptographicHash::hash(QByteArray("an older sample"),
+                                                         QCryptographicHash::Sha256));
+    // The recording is whole: the header listed above and the channels in their folder.
+    const QString recording = folder + QStringLiteral("/synthetic-lake-sonar");
+    EXPECT_EQ(Digest(recording + QStringLiteral(".DAT")),
+              Digest(kShippedRecording + QStringLiteral(".DAT")));
+    for (const char* name : kChannels) {
+        const QString channel = QStringLiteral("/") + QLatin1String(name);
+        ASSERT_FALSE(Digest(kShippedRecording + channel).isEmpty()) << name;
+        EXPECT_EQ(Digest(recording + channel), Digest(kShippedRecording + channel)) << name;
+    }
+    // The next start finds the older chart beside the new recording and leaves both.
+    const FolderState before = StateOf(folder);
+    const SampleRun again = RunUserSample(dir.file("home"), dir.file("xdg"));
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.path, run.path);
+    EXPECT_EQ(Changes(before, StateOf(folder)), "");
+}
+
+TEST(UserSample, TheUsersOwnFilesBesideTheSampleStayAsTheyAre) {
+    testsupport::TempDir dir;
+    const QString folder = dir.file("xdg/Marevo/UserData");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/my-lake-sonar")));
+    const QStringList own = {QStringLiteral("my-lake.mvd"), QStringLiteral("my-lake-sonar.DAT"),
+                             QStringLiteral("my-lake-sonar/B001.SON")};
+    for (const QString& name : own) {
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // Each file holds its own name, so that one written over another would show.
+        file.write(name.toUtf8());
+    }
+    const FolderState before = StateOf(folder);
+    ASSERT_EQ(before.size(), own.size());
+    const SampleRun run = RunUserSample(dir.file("home"), dir.file("xdg"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.path, folder + QStringLiteral("/synthetic-lake.mvd"));
+    EXPECT_EQ(Digest(run.path), Digest(kShippedSample));
+    // The sample's files are new in the folder, so only the user's own are compared.
+    const FolderState after = StateOf(folder);
+    for (const QString& name : own)
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
